When storage runs out while a run's settings are read or its bulletin is written, runQuorlist ends the run as error 14. When it runs out earlier, while the screen is cleared or the node argument is taken, std::bad_alloc escapes instead. The same happens when the error report cannot be built, and the run's files then stay open with the bulletin still locked, which hurts a program that runs nodes repeatedly. Wanted: storage exhaustion at any of these points returns normally with error 14 or the error already found in the ending, and the files are closed however the run ends.

The header promises that every ending of runQuorlist returns normally, the error stop included. The present code keeps that promise only for what happens inside its try block. That block covers runPhases and configurationFileName, and it turns std::bad_alloc into RunError{STORAGE_EXHAUSTED, Position::STORAGE}, which are the numbers 14 and 50. Two stretches of the same function lie outside it, one before and one after.

The stretch before consists of screen.clearScreen(), takeNodeArgument and showMissingNodeScreen. takeNodeArgument builds a std::string called joined out of all arguments, then copies a piece of it into a text. Both can ask the heap for storage, and a screen backend may do so while it shows a cleared screen. If any of these fails, std::bad_alloc goes straight through runQuorlist to the caller, and no RunEnding exists to tell what went wrong.

The stretch after is the report. When ending.error is set, showErrorReport runs first and files.closeAllFiles() second. errorReportText returns a std::string, and "Error 14 at pgm-ctr: 50" is 23 bytes, which probably exceeds the small-string buffer of the common standard libraries. So the report needs storage at the moment when storage has just run out. If it fails there, the exception skips closeAllFiles.

That skipped call matters more than the missing report. FileAccess declares no destructor, so nothing else closes the handles it remembers. A bulletin opened for output stays locked for writing until it is closed. The one-shot program loses little, because the operating system closes everything at exit. The watcher, however, calls runQuorlist again and again in one process, so a leaked handle there outlives the run, and later runs on that bulletin would probably wait out LINE_OUTPUT_LOCK_PATIENCE and stop with error 70.

The obvious repair for the first stretch is to let the error stop begin earlier. I move the clearing of the screen, the taking of the node argument and the missing-node branch into a function runNode beside runPhases, and runQuorlist calls that inside stopAtRunError. The existing catch clause then covers the whole run without a second one, and the mapping to 14 and 50 stays in one place. Wrapping the early steps in a try block of their own would duplicate that mapping.

In runNode I keep ending.nodeMissing = true after showMissingNodeScreen. The header defines the flag as meaning that the screen was shown, so if storage runs out halfway through that screen, the flag must stay false and the ending must carry the error instead. A caller therefore never sees both a missing node and an error from one run.

For the files I want closing to depend on scope and not on reaching a statement. A small class FileCloser holds a reference to the FileAccess and calls closeAllFiles in its destructor. It is created in runQuorlist right after files, so it closes them after a normal end, after a reported error, and also if an exception of some other kind passes through. The two explicit calls to closeAllFiles then have no purpose, and I drop them so that there is one place to look at.

The order of events stays as it is. On an error the report still comes before the closing, because the closer goes out of scope only when the function returns. On a normal end, closing now happens just after runPhases returns instead of as its last statement, and nothing touches the files in between. ending.bulletinWritten is still taken from the bulletin before the file closes, and a run that fails before that assignment keeps the default tally. With a missing node nothing is open, and closeAllFiles does nothing in that case.

The alternative of closing first and reporting second needs no class, and it would cover a failing report. I prefer not to do that, because it changes the order in which a screen and a file system see the end of a failed run, and it still leaves the files open for any exception that is not caught here. Giving FileAccess a closing destructor would be tidy too, but that belongs to its own header and would affect every other user of the class.

The report itself needs its own protection, since it runs outside the error stop. I put the call to showErrorReport into showReportIfStorageAllows, which catches std::bad_alloc and does nothing more. Swallowing an exception deserves a reason: the error is already in ending.error, so the caller still learns of it, and there is no cheaper report to fall back on. It also leaves the first error untouched. If the run failed with 53 at position 10 and the report then runs out of storage, the ending still says 53 and 10, which tells the sysop more than 14 would.

takeNodeArgument could stay as it is once the error stop covers it, but it is also called outside runQuorlist, by programRequest and by the check and watch programs, where no error stop surrounds it. It takes heap storage it does not need, since a text holds up to INLINE_TEXT_CAPACITY bytes, 128, inside the object. So I append the arguments straight into the result and drop the intermediate string. A node argument of up to 128 bytes then takes nothing from the heap, however the standard library sizes its small strings.

The result must be the same byte for byte. While the result is empty, everything so far was spaces, so the next joining space is a leading one and is left out, and the next argument loses its own leading spaces. For the arguments "  " and "1", the present code joins three spaces and a 1, then cuts to "1". The new loop strips the first argument to nothing, adds no joining space and appends "1". For "1" and "" both versions give "1 " with the trailing space, because only leading spaces are removed.

The upper limit needs the same care, because text::append raises run error 15 beyond MAX_TEXT_LENGTH while the present code silently cuts. The helper appendWithinLimit adds only what still fits. An argument of 40000 digits gives 32750 of them under both versions, and configurationFileName then fails with error 15 at JOIN_TEXT in both, since "CALL" no longer fits in front. When the text is already full, the helper appends an empty piece, which is within the limit.

Tests should pin down the three points where the behaviour differs. A screen backend whose showScreen throws std::bad_alloc on the first call should give an ending with error 14 at 50 and nodeMissing false. A backend that throws only once an error is being reported should give the original error, and the file system should have no open handle afterwards. The existing cases for takeNodeArgument and programRequest should pass as they stand, and I would add one with spaces spread over several arguments and one that crosses the limit at a joining space.

Some limits remain, and I accept them. Storage that runs out in the calling program, before runQuorlist is entered or after it returns, is still that program's concern. Exceptions other than RunError and std::bad_alloc still pass through, now with the files closed behind them. No signature changes, so every present caller compiles as before, and a run that has enough storage shows the same screens and writes the same bulletin.

@@ -2,14 +2,17 @@
  * Turns the command line into one run: the arguments become a node argument, which names a
  * configuration file, and its settings drive the bulletin head, the scan of the caller log and the
  * bulletin tail, in that order. A sink passes what the scan lists to the screen and the bulletin.
- * A failing phase raises a run error, which is caught in one place, shown on the screen and kept
- * in the ending. The ending is filled as the run goes, so a run cut short still tells how far it
- * came.
+ * A failing step raises a run error, which is caught in one place, shown on the screen and kept
+ * in the ending; storage that runs out at any step ends the run the same way. The ending is filled
+ * as the run goes, so a run cut short still tells how far it came. The run's files are closed
+ * however it ends.
  */
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/file_access.h"
 #include "output/bulletin_writer.h"
@@ -32,6 +35,33 @@
   screen.writeText("I.E.  QUORLIST 1 ");
   screen.endLine();
 }
+
+// Shows the error report. Storage can run out once more while the report is made; the screen then
+// goes without it, and the ending alone tells the error.
+void showReportIfStorageAllows(Screen& screen, const RunError& error) {
+  try {
+    showErrorReport(screen, error);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Adds as many of `bytes` to `s` as a text can still hold; the rest is cut.
+void appendWithinLimit(text& s, std::string_view bytes) {
+  s.append(bytes.substr(0, static_cast<std::size_t>(MAX_TEXT_LENGTH - s.length())));
+}
+
+// Closes the run's files when it goes out of scope, whichever way the run is left. A program that
+// runs nodes again and again in one process would otherwise keep a bulletin open, and so locked.
+class FileCloser {
+ public:
+  explicit FileCloser(FileAccess& files) : files_(files) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { files_.closeAllFiles(); }
+
+ private:
+  FileAccess& files_;
+};
 
 // Sends what the scan lists to the screen and to the bulletin.
 class ScreenAndBulletin : public ScanSink {
@@ -73,23 +103,40 @@
   bulletin.writeBulletinTail(settings.trailingBlankLines);
   // Reached only once the tail is written; after an error the tally keeps its default.
   ending.bulletinWritten = bulletin.written();
-  files.closeAllFiles();
+}
+
+// The run from its first screen on: the missing-node screen, or the phases for the node that the
+// arguments name.
+void runNode(const std::vector<std::string>& arguments, FileAccess& files, Screen& screen,
+             RunEnding& ending) {
+  screen.clearScreen();
+  const text nodeArgument = takeNodeArgument(arguments);
+  if (nodeArgument.length() == 0) {
+    showMissingNodeScreen(screen);
+    ending.nodeMissing = true;
+    return;
+  }
+  runPhases(files, screen, configurationFileName(nodeArgument), ending);
 }
 
 }  // namespace
 
 text takeNodeArgument(const std::vector<std::string>& arguments) {
-  std::string joined;
+  // Joined in the text itself, so that an argument of ordinary length takes no heap storage. A
+  // command line longer than a text can hold is cut; no board passes more than a node number.
+  text nodeArgument;
   for (const std::string& argument : arguments) {
-    if (&argument != &arguments.front()) joined += ' ';
-    joined += argument;
+    std::string_view rest = argument;
+    if (nodeArgument.length() == 0) {
+      // Only spaces so far: the joining space would be a leading one too.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } else {
+      appendWithinLimit(nodeArgument, " ");
+    }
+    appendWithinLimit(nodeArgument, rest);
   }
-  std::size_t first = joined.find_first_not_of(' ');
-  // No arguments, empty ones or spaces alone all end here, and runQuorlist takes the empty text
-  // for a missing node.
-  if (first == std::string::npos) return text();
-  // A command line longer than a text can hold is cut; no board passes more than a node number.
-  return text::fromBytes(std::string_view(joined).substr(first, MAX_TEXT_LENGTH));
+  // Empty for no arguments, empty ones or spaces alone; a run takes that for a missing node.
+  return nodeArgument;
 }
 
 ProgramRequest programRequest(const std::vector<std::string>& arguments) {
@@ -106,25 +153,16 @@
 RunEnding runQuorlist(const std::vector<std::string>& arguments, FileSystem& fileSystem,
                       Screen& screen) {
   RunEnding ending;
-  screen.clearScreen();
-  text nodeArgument = takeNodeArgument(arguments);
-  if (nodeArgument.length() == 0) {
-    showMissingNodeScreen(screen);
-    ending.nodeMissing = true;
-    return ending;
-  }
   FileAccess files(fileSystem);
-  // The run's error stop; storage that runs out ends the run the same way, as error 14.
+  const FileCloser closer(files);
+  // The run's error stop, around every step from the first screen on; storage that runs out ends
+  // the run the same way, as error 14.
   try {
-    ending.error = stopAtRunError(
-        [&] { runPhases(files, screen, configurationFileName(nodeArgument), ending); });
+    ending.error = stopAtRunError([&] { runNode(arguments, files, screen, ending); });
   } catch (const std::bad_alloc&) {
     ending.error = RunError{STORAGE_EXHAUSTED, static_cast<int>(Position::STORAGE)};
   }
-  if (ending.error) {
-    showErrorReport(screen, *ending.error);
-    files.closeAllFiles();
-  }
+  if (ending.error) showReportIfStorageAllows(screen, *ending.error);
   return ending;
 }
 
